The station trouble tests promise a station that trickles while it plays and records, but the only station that goes away in mid-stream there closes its connection. A real one often just falls silent or sends a few bytes now and then, and a regression in giving such a station up would go unnoticed. Please cover closing, silence and trickling alike, both while recording and while only playing. Also cover a slow station that must be kept, a stop while a playing station trickles, and a stop during a start whose station falls silent after its header.

The opening comment of the file speaks of "a station that trickles or dies while it plays and records". The recording test delivers only half of that. It writes 20 packs to the listener, calls `disconnectFromHost()` and waits for `ControllerState::ERROR`. A closed connection is the easiest loss to notice, because the socket itself announces it. A station that keeps the connection open and delivers nothing useful can be noticed only by a time limit, and the recording test never depends on one.

The reader has such a limit. `ReaderModule` documents that a pack and its metadata must arrive within `READ_STALL_LIMIT`, or within `READ_TIME_MARGIN` times the playing time of the pack when that is longer. It also says that `OnStreamReadingFailed` is raised for a stream that closed, failed, fell silent or trickled. The controller therefore owes the user the same end in all these cases: `ERROR`, the recording kept, and one report that the connection ended. That shared outcome is what I want to pin down.

The default limit is 20 seconds, which is too long to sit through in several tests, and the 5 second wait for `ERROR` would expire first. `SetReadStallLimit` is public, so I can shorten the limit from the test. I choose one second. A pack of 1024 bytes at 128 kbit/s plays for 64 ms, and four times that is 256 ms, so the one-second floor is the larger value and decides. One second still leaves a loaded machine room to deliver packs over loopback.

The moment of setting the limit matters. After the start the reader has probably consumed the first four packs and may already be waiting for the fifth, under a deadline computed from the default. If I used the scripted trickle of `StationAnswer` here, that old deadline could govern the very wait I want to shorten. So I set the limit first and then write the 20 packs. The wait already under way is satisfied by the first of them, and the wait after the last pack should begin under the short limit.

For the three ways of going away I prefer a parameterised fixture to a loop inside the test. The recording test counts stored files, looks at a ring file and counts reports, so each way needs a fresh home folder, a fresh station and fresh reports. A test parameter gives exactly that through the normal set-up. It also leaves the body of the recording test at its present indentation and makes the failing way part of the test name.

The checks that follow a loss move into a helper of the new fixture, because two tests need them. They stay as strict as they are now: the same 5 second wait for `ERROR`, the same 2 second wait for `errorStarting`, the same stopped states for player, recorder and reader, one `ConnectionEnded` call and the counts `{1, 1, 0, 0}`. The helper uses fatal assertions, which end only the function they stand in. Its calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a loss that never comes also ends the test.

Take the trickling station as an example. Today the recording test sends its 20 packs and closes, so the reader learns of the end from the socket and no time limit is involved. With the new case the same 20 packs go out and then one byte follows every 50 ms. In one second that gives about 20 bytes of the 1024 that the next pack needs, so the deadline passes and the controller has to end in `ERROR`. The continuous file must still hold at least 20 * 1024 = 20480 bytes, because the incomplete pack comes after all the complete ones.

The bytes come from a timer that is a child of the listener's socket. When the socket is deleted the timer goes with it, so it cannot write through a dangling pointer. The reader closes its end once it gives up, so the callback also checks that the socket is still connected before it writes. A silent station needs no code at all: the connection is simply left open.

A loss while the user only plays deserves its own test, since there is no continuous file to finish. `StreamController` records into the idling ring from the moment it is connected, so the ring should exist after the loss and vanish with the stop, just as it does when recording. Both lists of stored files have to stay empty. The player has to hear the 20 packs sent before the loss, and its count must not change during the 100 ms after it.

A limit is only right if it spares those who keep to it. If it were measured over the whole stream instead of one pack, the loss tests would still pass. So I add a station that sends a pack every 200 ms, eight times. That is 1.6 seconds in total, longer than the one-second limit, while each single gap is a fifth of it. The controller must still be `STARTED` at the end with no error counted, and the player must have heard at least eight more packs. A later stop then gives the plain `{1, 0, 1, 1}`.

The stop is the other side of trickling. A user may stop a station that dribbles bytes long before the default limit expires, and that must not look like a failure. I leave the limit at its default here, so that only the stop can end the read. The test expects the stop to finish within 2 seconds, one end report, and counts of `{1, 0, 1, 1}`, which means that the broken-off read raises no error event.

The table of stops during a start has a trickling first pack and a service that holds its answers. A station that sends its header and then nothing fits there as one more row: its answer is `Header()` with the connection left open. The 200 ms pause still finds the controller in `STARTING`, because the first pack is missing and the default limit is far away. All the existing checks of the loop then apply to it unchanged.

I considered adding a station that accepts the connection and sends no header at all. That rests on the connector's own waiting time, which still has to be checked before a test relies on it, so I leave it out. I also keep the full-disk test as it is, since a write failure has nothing to do with how a station disappears.

The cost is some running time: each silent or trickling loss takes a little over a second, twice over for recording and playing, and the slow station takes about 1.6 seconds. I accept that, because a shorter limit would make the tests sensitive to scheduling. Two comments also have to follow the change. The opening one should name silence and slowness, and the one about the finished file should speak of the loss, since the station no longer dies in all cases.

@@ -1,5 +1,6 @@
-// A station controller whose peers misbehave: a station that trickles or dies while it plays and
-// records, a service that does not answer during a start, and a disk that fills during a recording.
+// A station controller whose peers misbehave: a station that trickles, falls silent or dies while it
+// plays and records, one that is merely slow, a station or a service that does not answer during a
+// start, and a disk that fills during a recording.
 
 #include "ControllerEvents.h"
 #include "FakeStation.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
 // 1024 = 20480 bytes.
 constexpr int METAINT = 1024;
 
+// How long the reader waits for one pack where a test shortens the wait. A pack plays for 64 ms at
+// 128 kbit/s, so this is longer than the reader's margin of four playing times and decides.
+constexpr std::chrono::milliseconds STALL_LIMIT = 1s;
+
 QByteArray Header()
 {
     return FakeStation::Mp3Header(METAINT);
@@ -95,9 +101,79 @@
     std::shared_ptr<FakeStreamReports> reports = std::make_shared<FakeStreamReports>();
 };
 
+// Sends a byte every 50 ms for as long as the connection lasts. A whole pack would take 51 seconds
+// at this pace, longer than the reader waits for one even by default.
+void Trickle(QTcpSocket *listener)
+{
+    // The timer belongs to the socket, so it cannot outlive it.
+    auto *timer = new QTimer(listener);
+    QObject::connect(timer, &QTimer::timeout, listener, [listener] {
+        if (listener->state() == QAbstractSocket::ConnectedState) {
+            listener->write("\0", 1);
+        }
+    });
+    timer->start(50ms);
+}
+
+// One way in which a station goes away while it plays. The name becomes part of the test's name.
+struct Loss {
+    const char *name;
+    void (*happen)(QTcpSocket *listener);
+};
+
+void PrintTo(const Loss &loss, std::ostream *os)
+{
+    *os << loss.name;
+}
+
+const Loss LOSSES[] = {
+    // Closes only after the bytes written before have gone out, so the packs reach the reader
+    // before the connection ends.
+    {"Closes", [](QTcpSocket *listener) { listener->disconnectFromHost(); }},
+    // The connection stays open, but nothing more comes.
+    {"FallsSilent", [](QTcpSocket *) {}},
+    {"Trickles", Trickle},
+};
+
+// Runs a test once for each way of losing the station, each time with a fresh home folder.
+class StationLoss : public StationTrouble, public ::testing::WithParamInterface<Loss> {
+protected:
+    // Sends more of the stream, then lets the station go away. The reader may already be waiting
+    // for the first of these packs under its default limit; the short one is set before they go
+    // out, so that it holds for the wait after the last of them.
+    void LoseAfter(StreamController &controller, int packs)
+    {
+        controller.Reader()->SetReadStallLimit(STALL_LIMIT);
+        QTcpSocket *listener = station.LastListener();
+        ASSERT_NE(listener, nullptr);
+        listener->write(Packs(packs));
+        GetParam().happen(listener);
+    }
+    // Waits until the controller has given the station up and checks what each loss leaves behind.
+    void AwaitLoss(StreamController &controller, const ControllerEvents &events)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return controller.Status() == ControllerState::ERROR; }, 5s));
+        // Waited for separately from the status, since the status may already read ERROR before the
+        // event has been counted.
+        ASSERT_TRUE(WaitUntil([&] { return events.errorStarting == 1; }, 2s));
+
+        const auto &record = controller.StateOperator()->Status();
+        EXPECT_EQ(record->ControllerStateIndex(), ControllerState::ERROR);
+        EXPECT_EQ(record->PlayerStateIndex(), ShadowPlayerState::STOPPED);
+        EXPECT_EQ(record->RecorderStateIndex(), ShadowRecorderState::STOPPED);
+        EXPECT_EQ(controller.Reader()->Status(), ReaderState::STOPPED);
+        EXPECT_EQ(controller.Recorder()->Status(), RecorderState::STOPPED);
+        EXPECT_TRUE(WaitUntil([&] { return reports->Calls(QStringLiteral("ConnectionEnded")).size() == 1; }, 2s));
+        EXPECT_EQ(events.Counts(), (std::array<int, 4>{1, 1, 0, 0}));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, StationLoss, ::testing::ValuesIn(LOSSES),
+                         [](const ::testing::TestParamInfo<Loss> &loss) { return std::string(loss.param.name); });
+
 } // namespace
 
-TEST_F(StationTrouble, AStationThatDiesWhileRecordingEndsTheControllerInErrorAndKeepsTheRecording)
+TEST_P(StationLoss, WhileRecordingEndsTheControllerInErrorAndKeepsTheRecording)
 {
     Answer({Header() + Packs(4), false});
     StreamController controller(reports);
@@ -112,25 +188,8 @@
     const QString ring = controller.Recorder()->RingRecorder()->RingFilePath();
 
     // more of the stream, then the station goes away
-    QTcpSocket *listener = station.LastListener();
-    ASSERT_NE(listener, nullptr);
-    listener->write(Packs(20));
-    // Closes only after the bytes written above have gone out, so the 20 packs reach the reader
-    // before the connection ends.
-    listener->disconnectFromHost();
-    ASSERT_TRUE(WaitUntil([&] { return controller.Status() == ControllerState::ERROR; }, 5s));
-    // Waited for separately from the status, since the status may already read ERROR before the
-    // event has been counted.
-    ASSERT_TRUE(WaitUntil([&] { return events.errorStarting == 1; }, 2s));
-
-    const auto &record = controller.StateOperator()->Status();
-    EXPECT_EQ(record->ControllerStateIndex(), ControllerState::ERROR);
-    EXPECT_EQ(record->PlayerStateIndex(), ShadowPlayerState::STOPPED);
-    EXPECT_EQ(record->RecorderStateIndex(), ShadowRecorderState::STOPPED);
-    EXPECT_EQ(controller.Reader()->Status(), ReaderState::STOPPED);
-    EXPECT_EQ(controller.Recorder()->Status(), RecorderState::STOPPED);
-    EXPECT_TRUE(WaitUntil([&] { return reports->Calls(QStringLiteral("ConnectionEnded")).size() == 1; }, 2s));
-    EXPECT_EQ(events.Counts(), (std::array<int, 4>{1, 1, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(LoseAfter(controller, 20));
+    ASSERT_NO_FATAL_FAILURE(AwaitLoss(controller, events));
     // the ring stays until the stop; the continuous file is finished as a stop that keeps it finishes it
     EXPECT_TRUE(QFileInfo::exists(ring));
     auto &continuous = controller.Recorder()->FilesHolder()->StreamContinueFiles();
@@ -151,7 +210,7 @@
     // left them.
     EXPECT_EQ(events.Counts(), (std::array<int, 4>{1, 1, 1, 1}));
     EXPECT_FALSE(QFileInfo::exists(ring));
-    // The file was already finished when the station died, so saving again must change nothing: it
+    // The file was already finished at the loss, so saving again must change nothing: it
     // stays finished and does not shrink.
     ASSERT_TRUE(RunTask(controller.Recorder()->RingRecorder()->ProcessStoredFiles(FinishRecordType::SAVE_CONTINUE)));
     EXPECT_TRUE(stored->IsFinished());
@@ -160,6 +219,67 @@
     // report would arrive in that time and break the count below.
     WaitUntil([] { return false; }, 100ms);
     EXPECT_EQ(reports->Calls(QStringLiteral("ConnectionEnded")).size(), 1);
+}
+
+TEST_P(StationLoss, WhileOnlyPlayingEndsTheControllerInErrorAndLeavesNoRecording)
+{
+    Answer({Header() + Packs(4), false});
+    StreamController controller(reports);
+    ControllerEvents events(controller);
+    ASSERT_EQ(Start(controller), true);
+    controller.set_IsPlayingController(true);
+    Listener player(controller.Reader()->PlayerChannel());
+    const QString ring = controller.Recorder()->RingRecorder()->RingFilePath();
+
+    const int before = player.packs;
+    ASSERT_NO_FATAL_FAILURE(LoseAfter(controller, 20));
+    ASSERT_NO_FATAL_FAILURE(AwaitLoss(controller, events));
+    // the player got what came before the loss, and nothing follows
+    const int heard = player.packs;
+    EXPECT_GE(heard, before + 20);
+    WaitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(player.packs, heard);
+    // Only the ring was written, and it stays until the stop.
+    EXPECT_TRUE(QFileInfo::exists(ring));
+    EXPECT_EQ(controller.Recorder()->FilesHolder()->StreamContinueFiles().TotalStoredFilesCount(), 0);
+    EXPECT_EQ(controller.Recorder()->FilesHolder()->StreamCutFiles().TotalStoredFilesCount(), 0);
+
+    ASSERT_TRUE(RunTask(controller.StopControllerAsync(), 2s));
+    EXPECT_EQ(controller.Status(), ControllerState::STOPPED);
+    EXPECT_EQ(events.Counts(), (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_FALSE(QFileInfo::exists(ring));
+}
+
+TEST_F(StationTrouble, ASlowStationIsKeptWhileEachPackComesInTime)
+{
+    Answer({Header() + Packs(4), false});
+    StreamController controller(reports);
+    ControllerEvents events(controller);
+    ASSERT_EQ(Start(controller), true);
+    Listener player(controller.Reader()->PlayerChannel());
+    controller.Reader()->SetReadStallLimit(STALL_LIMIT);
+
+    // Eight packs take 1.6 seconds, longer than the limit, but each gap is well within it: the
+    // limit is for one pack, not for the stream.
+    constexpr int SLOW_PACKS = 8;
+    const int heard = player.packs;
+    int sent = 0;
+    QTimer feed;
+    QObject::connect(&feed, &QTimer::timeout, &feed, [&] {
+        // The socket may be gone if the controller wrongly gave the station up.
+        if (QTcpSocket *listener = station.LastListener()) {
+            listener->write(Packs(1));
+        }
+        if (++sent == SLOW_PACKS) {
+            feed.stop();
+        }
+    });
+    feed.start(200ms);
+    ASSERT_TRUE(WaitUntil([&] { return sent == SLOW_PACKS && player.packs >= heard + SLOW_PACKS; }, 5s));
+    EXPECT_EQ(controller.Status(), ControllerState::STARTED);
+    EXPECT_EQ(events.errorStarting, 0);
+    ASSERT_TRUE(RunTask(controller.StopControllerAsync(), 2s));
+    EXPECT_EQ(events.Counts(), (std::array<int, 4>{1, 0, 1, 1}));
 }
 
 TEST_F(StationTrouble, ARecordingThatARunLeftUnderWayIsKeptByTheNextStart)
@@ -202,6 +322,7 @@
         bool serviceHolds;
     } cases[] = {
         {"the station trickles its first pack", {stream, false, Header().size() + 10, 100ms}, false},
+        {"the station falls silent after its header", {Header(), false}, false},
         {"the service does not answer", {stream, false}, true},
     };
     for (const auto &c : cases) {
@@ -236,6 +357,26 @@
     }
 }
 
+TEST_F(StationTrouble, AStopWhileTheStationTricklesIsAPlainStop)
+{
+    Answer({Header() + Packs(4), false});
+    StreamController controller(reports);
+    ControllerEvents events(controller);
+    ASSERT_EQ(Start(controller), true);
+    Listener player(controller.Reader()->PlayerChannel());
+    ASSERT_NE(station.LastListener(), nullptr);
+    Trickle(station.LastListener());
+    // The reader keeps its default limit, so only the stop can end its wait for the pack.
+    WaitUntil([] { return false; }, 200ms);
+    ASSERT_EQ(controller.Status(), ControllerState::STARTED);
+
+    ASSERT_TRUE(RunTask(controller.StopControllerAsync(), 2s));
+    EXPECT_EQ(controller.Status(), ControllerState::STOPPED);
+    EXPECT_TRUE(WaitUntil([&] { return reports->Calls(QStringLiteral("ConnectionEnded")).size() == 1; }, 2s));
+    // The read that the stop broke off must not count as a lost station.
+    EXPECT_EQ(events.Counts(), (std::array<int, 4>{1, 0, 1, 1}));
+}
+
 TEST_F(StationTrouble, AFullDiskEndsTheRecordingVisiblyWhileTheStationPlaysOn)
 {
     // The disk takes 98304 bytes while the station sends 400 * 1024 = 409600 bytes of audio, so
